The service-order tests check commands only for a user who holds every right, so a command that stopped respecting a missing right would go unnoticed. The tests on the permission record are also loose: four rights are granted together and judged in one expression, so crossed rights would pass. The discount is not refused for lack of its right anywhere. Please cover what a missing right does to altering, including, refusing and the PDF, to the discount, and to saving in the situations that allow it, and show that consulting, maintaining, item discount and PDF rights each reach their own place.

The header comment of this test file says that the command cases build a state with every right granted, so that a disabled result comes from the situation bits, the key or quemGerou. That is a sound way to isolate those three causes, but it leaves the rights themselves out. If HabilitaComandoDAVOS stopped reading permissoes.recusar, a state that always has that right set would give the same answers as before, and no command case would notice.

The rights test has a similar weakness in another form. It grants the consultar, manter, discount and PDF rights of the service order on one record, and then asks for r.consultar && r.manter && r.descontoItem && r.pdf in a single expectation. Because all four are set at once, two crossed fields cannot be told apart. When the expectation does fail, it only says that the conjunction is false, not which right was lost.

The discount has a gap that its own comment points at. The comment says that the discount needs both the flag and the descontoItem right, yet the two calls there use the same r, which holds the right, and vary only the flag. PodeConcederDesconto(true, r) is expected to be true and PodeConcederDesconto(false, r) false. A function that returned its first argument and ignored the rights would satisfy both.

For the commands I want a separate table instead of more rows in the situation table. That table stands for states with all rights, and mixing in states without them would blur what a disabled row means. In the new test every case starts from Estado(1), a pending order generated here with a key, and replaces only comum.permissoes. The situation, key and origin are therefore favourable throughout, and a disabled command can only be due to the right that is missing.

Most cases need all five rights except one, so a small helper in the anonymous namespace is worthwhile. TodosMenos takes a pointer to a bool member of PermissoesPVDAV, fills all five fields with true and clears the one it points to. The alternative is to write five booleans by position in each row, as in {true, true, false, true, true}. That is shorter to define, but the reader has to count positions to see which right is absent, and a miscount would quietly test something else.

Take the refuse command as an example. With every right granted and situation 1, kRecusar is enabled, and the present cases look at nothing beyond that as far as rights go. In the new table, TodosMenos(&PermissoesPVDAV::recusar) gives consultar, manter, descontoItem and pdf as true and recusar as false, and the expected result is disabled. The opposite row keeps recusar and removes pdf, and refusing must stay enabled. The PDF command has the same pair with the two rights exchanged, so a rule that reads the wrong one of them fails in both directions.

Altering needs a little care. kComandoAlterarConsultar covers both altering and consulting, so removing manter alone probably leaves it available to a user who may still consult. I do not want to fix that behaviour in a test on a guess. The case therefore uses PermissoesPVDAV{}, whose members all default to false, and expects the command to be disabled for a user with no rights at all. Including has no such double meaning, so removing manter is enough there. I check only habilitado in this table, because the question is availability and the check mark is a separate matter.

For the record I add a table that grants one service-order right at a time to a fresh CQHDadosUsuarioPermissao and names the field it must turn on. Suppose the consultar and descontoItem sources were exchanged. Today all four rights are present, all four fields are true, and the conjunction passes. Under the new test the record with only the consultar right gives consultar as false, and the case named consultar fails. Each row uses a captureless lambda to make the grant, which avoids assuming the exact parameter type of the setters.

That same test also expects recusar to stay false in each row, since none of the four grants is the refusal right. I do not assert that the remaining fields stay off. Nothing here states that one right can never bring another with it, for example maintaining implying consulting, and the check on the own field is already enough to catch an exchange. A stronger claim would have to be confirmed against the conversion itself first.

Inside the existing rights test I make two smaller changes. The record starts with the maintaining and refusing rights of the plain DAV, and only manter is checked at that point. I keep the result in soDAV and check recusar there as well, so a refusal leaking over from the DAV rights shows before any service-order right is set. The long conjunction becomes four expectations, which ask for exactly the same values but name the one that fails.

For the discount, I call PodeConcederDesconto with true and with all rights except descontoItem, and expect false. The flag and the right are then each shown to be necessary. With this input, a function that only looked at the flag would return true and be caught.

The save button loop runs through situations 0, 1, 4, 1 | 4 and 64 with manter granted and expects Gravar to be enabled in each. I reuse that loop: for the same situation, a copy of the state gets every right but manter, and Gravar must be disabled. A copy keeps e intact for the cases that follow the loop. Giving the copy the other four rights also shows that none of them stands in for manter, and the message says that the right is missing, so it is not confused with the enabled check beside it.

The header comment has to follow, because it currently speaks of the command cases as a whole having every right. It should limit that statement to the cases about the situation, the key and quemGerou, and say that another test takes rights away. No program code changes, and no existing check is lost. What remains to be confirmed is simply that the suite compiles and passes, since the new expectations describe rules that the program should already follow.

@@ -1,8 +1,9 @@
 /*
- * Checks which commands, rights and form controls the service-order program enables. The command
- * cases build a state with every right granted, so a disabled result comes from the situation
- * bits, the key or quemGerou. The rights test goes from a user's permission record to the reduced
- * set, and the save-button test drives the shared form rules directly with this program's table.
+ * Checks which commands, rights and form controls the service-order program enables. The cases
+ * about the situation bits, the key and quemGerou build a state with every right granted, so a
+ * disabled result comes from one of those three; another test keeps them favourable and takes
+ * rights away. The rights tests go from a user's permission record to the reduced set, and the
+ * save-button test drives the shared form rules directly with this program's table.
  */
 #include "vboficina/logica/ComandosOficina.h"
 
@@ -30,6 +31,13 @@
     e.comum.equipamentoEmissorDAV = 1;
     e.quemGerou = quemGerou;
     return e;
+}
+
+// All five rights but the given one.
+PermissoesPVDAV TodosMenos(bool PermissoesPVDAV::*direito) {
+    PermissoesPVDAV r{true, true, true, true, true};
+    r.*direito = false;
+    return r;
 }
 
 }  // namespace
@@ -79,24 +87,81 @@
     }
 }
 
+// Each case is a pending order generated here, with its key, so only the rights can disable the
+// command. Altering is also consulting, hence its case has no right at all.
+TEST(ComandosOficina, CommandsWithoutTheRight) {
+    const struct {
+        const char* nome;
+        int comando;
+        PermissoesPVDAV permissoes;
+        bool habilitado;
+    } casos[] = {
+        {"alter without any right", kComandoAlterarConsultar, PermissoesPVDAV{}, false},
+        {"include without manter", kComandoIncluir, TodosMenos(&PermissoesPVDAV::manter), false},
+        {"refuse without recusar", kRecusar, TodosMenos(&PermissoesPVDAV::recusar), false},
+        {"refuse without pdf", kRecusar, TodosMenos(&PermissoesPVDAV::pdf), true},
+        {"pdf without pdf", kPDF, TodosMenos(&PermissoesPVDAV::pdf), false},
+        {"pdf without recusar", kPDF, TodosMenos(&PermissoesPVDAV::recusar), true},
+    };
+    for (const auto& c : casos) {
+        EstadoComandosDAVOS e = Estado(1);
+        e.comum.permissoes = c.permissoes;
+        EXPECT_EQ(HabilitaComandoDAVOS(c.comando, e).habilitado, c.habilitado) << c.nome;
+    }
+}
+
 TEST(ComandosOficina, RightsAreTheServiceOrderOnes) {
     CQHDadosUsuarioPermissao p;
     // RecusarDAV is set here and its DAV-OS counterpart is not, so recusar must still be false at
     // the end.
     p.SetPermissao_ManterDAV(1);
     p.SetPermissao_RecusarDAV(1);
-    EXPECT_FALSE(PermissoesDAVOS(p).manter) << "the DAV rights do not count here";
+    const PermissoesPVDAV soDAV = PermissoesDAVOS(p);
+    EXPECT_FALSE(soDAV.manter) << "the DAV rights do not count here";
+    EXPECT_FALSE(soDAV.recusar) << "the DAV rights do not count here";
     p.SetPermissao_ConsultarDAVOS(1);
     p.SetPermissao_ManterDAVOS(1);
     p.SetPermissao_ConcederDescontoItemDAVOS(1);
     p.SetPermissao_ImpressaoPDFDAVOS(1);
     const PermissoesPVDAV r = PermissoesDAVOS(p);
-    EXPECT_TRUE(r.consultar && r.manter && r.descontoItem && r.pdf);
+    EXPECT_TRUE(r.consultar);
+    EXPECT_TRUE(r.manter);
+    EXPECT_TRUE(r.descontoItem);
+    EXPECT_TRUE(r.pdf);
     EXPECT_FALSE(r.recusar);
     // The discount needs both the flag passed first and the descontoItem right; with the same
     // rights, false alone refuses it.
     EXPECT_TRUE(PodeConcederDesconto(true, r));
     EXPECT_FALSE(PodeConcederDesconto(false, r));
+    // The other four rights do not stand in for descontoItem.
+    EXPECT_FALSE(PodeConcederDesconto(true, TodosMenos(&PermissoesPVDAV::descontoItem)));
+}
+
+// One right of the record at a time, so two crossed fields show up; granted together they would
+// all be true either way. None of the four is the refusal right.
+TEST(ComandosOficina, EachRightReachesItsOwnField) {
+    const struct {
+        const char* nome;
+        void (*concede)(CQHDadosUsuarioPermissao&);
+        bool PermissoesPVDAV::*direito;
+    } casos[] = {
+        {"consultar", [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConsultarDAVOS(1); },
+         &PermissoesPVDAV::consultar},
+        {"manter", [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ManterDAVOS(1); },
+         &PermissoesPVDAV::manter},
+        {"descontoItem",
+         [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ConcederDescontoItemDAVOS(1); },
+         &PermissoesPVDAV::descontoItem},
+        {"pdf", [](CQHDadosUsuarioPermissao& p) { p.SetPermissao_ImpressaoPDFDAVOS(1); },
+         &PermissoesPVDAV::pdf},
+    };
+    for (const auto& c : casos) {
+        CQHDadosUsuarioPermissao usuario;
+        c.concede(usuario);
+        const PermissoesPVDAV r = PermissoesDAVOS(usuario);
+        EXPECT_TRUE(r.*c.direito) << c.nome;
+        EXPECT_FALSE(r.recusar) << c.nome;
+    }
 }
 
 // "Gravar" of the form: own, ManterDAVOS, and none of 2, 8, 16, 32, 128.
@@ -108,6 +173,11 @@
         e.situacao = s;
         EXPECT_TRUE(HabilitaControlePVDAV(kProgramaOficina, ControleFormPVDAV::Gravar, e))
             << int(s);
+        // The same situation with the other four rights only.
+        EstadoFormPVDAV semManter = e;
+        semManter.permissoes = TodosMenos(&PermissoesPVDAV::manter);
+        EXPECT_FALSE(HabilitaControlePVDAV(kProgramaOficina, ControleFormPVDAV::Gravar, semManter))
+            << "without manter, " << int(s);
     }
     // One blocking bit is enough: 1 | 32 is refused although 1 alone is accepted.
     for (const uint8_t s : {2, 8, 16, 32, 128, 1 | 32, 1 | 128}) {
